The --help of append, check, identify, sum and trace gives usage lines, a short description and the options, but no worked example. A reader has to work out from placeholders such as SETTING and FRAME what a real command line looks like.

Please have the --help of these five commands show a short example after the options: a command line that can be typed as it stands or with one's own file names, and a sentence or two on what it tells. The existing help text should otherwise stay as it is, as should usage errors.

The table entries for append, check, identify, sum and trace all have a null help function. The comment above the table says what that means: CommandHelp falls back to DefaultCommandHelp. run.cpp writes the result of CommandHelp to the output when --help is asked for, so this fallback is what a user of these five commands reads.

The need comes from how abstract that text is. The usage line of check, for instance, speaks of SETTING, ORDER and FRAME, and append describes itself as "Each ENTRY followed by its CRC as sent, for one SETTING." Someone who has not met the tool before does not learn from this that a SETTING can be as simple as --model with a name, or that a FRAME is a run of hex digits with the CRC at its end. One real command line answers both questions at once.

The means for this already exist. DefaultCommandHelp takes an `example` argument, which its declaration describes as a worked example, from a blank line, placed after the options. The code command already builds its help on that function. The entries in question simply have no help function that would pass an example, so the work is to supply five short functions and name them in the table where nullptr stands now.

I considered two other ways. An example field in CommandEntry would be the tidiest data model, but the struct is declared in the header, and the entries are filled by position, so it would touch more than this need justifies. Putting the example into the about text would need no function at all, but that text stands between the synopsis and the options, and several extra lines there would push the option list further down. The help function field is the place meant for a command whose help differs from the default.

The five functions would repeat the same lookup and the same heading, so I put both into one helper, HelpWithExample. It takes the command word and the example body, finds the entry with CommandNamed, and hands DefaultCommandHelp a blank line, the heading "Example:" and the body. It must not go through CommandHelp, because that function would call the entry's own help function again and never end. The pointer from CommandNamed is dereferenced without a test, which is sound as long as each word matches its entry, and the comment on the helper says that a renamed command needs its new word there too.

Initialisation order deserves a look, since the helper reads the table and the table refers to the functions. MakeTable only stores the function pointers and calls none of them, so building the table does not look anything up in itself. The lookup happens later, when somebody asks for help.

The examples have to be true, so I choose values that follow from known facts. The header for CRC models defines the check value as the CRC of the nine ASCII bytes "123456789", and for CRC-16/XMODEM that value is 31C3. The model's result is not reflected, and a model with refout unset sends its most significant byte first. The entry 313233343536373839 therefore becomes the frame 31323334353637383931C3. The append example produces this frame and the check example takes it as its FRAME, so the two can be read one after the other.

The other three commands work on files, so their examples use placeholder names. For sum, two lines show the round trip: the first redirects the sum line of firmware.bin into sums.txt, and the second reads it back with --check. For identify, the example takes the reader's frames from a capture with --trace and --direction. For trace, --bad-only reduces the output to the faulty frames and the summary, and the text adds that exit status 0 means there was no such frame, which agrees with the entry's own statement about exit statuses.

Take `vantrel-crc append --help` as a concrete case. Today the entry's help field is nullptr, so DefaultCommandHelp runs with an empty example and the user sees no command line with real values. With AppendCommandHelp in that field, the same text gains "Example:", the line `vantrel-crc append --model CRC-16/XMODEM 313233343536373839`, and two lines naming 31C3 and the finished frame. For `vantrel-crc trace --help` the added command line is `vantrel-crc trace --bad-only capture.trace`. The synopsis, description and options still come from the same entry, so they do not change.

A test should go through the five words, call CommandHelp on each entry and check that the text contains "Example:" followed by a line that starts with two blanks, "vantrel-crc" and that same word. This would also catch an entry given the wrong function. A stronger test would run the append and check examples and confirm that 31C3 is the CRC and that the frame is accepted. The existing table test goes over all commands, and since the options are still printed as before, I expect it to hold. Any test that compares one of these five help texts in full would have to take in the example, which still has to be checked.

@@ -183,6 +183,55 @@
     Join({Options{&kBits, &kStart, &kComplement, &kJson, &kTsv, &kHelp, &kVersion}, kModelOptions,
           Options{&kFile, &kText}});
 
+// The text of DefaultCommandHelp with a worked example after the options, for the help functions
+// below. The blank line and the heading in front of the example come from here; the example brings
+// its own line ends, the last one included. The entry is looked up by its word and used without a
+// test for null, so whoever renames one of these commands must change the word here too.
+std::string HelpWithExample(std::string_view word, std::string_view example) {
+  return DefaultCommandHelp(*CommandNamed(word), "\nExample:\n" + std::string(example));
+}
+
+std::string AppendCommandHelp() {
+  return HelpWithExample("append",
+                         "  vantrel-crc append --model CRC-16/XMODEM 313233343536373839\n"
+                         "\n"
+                         "The CRC of these nine bytes is 31C3 and goes high byte first, so the\n"
+                         "frame is 31323334353637383931C3.\n");
+}
+
+std::string CheckCommandHelp() {
+  return HelpWithExample("check",
+                         "  vantrel-crc check --model CRC-16/XMODEM 31323334353637383931C3\n"
+                         "\n"
+                         "The frame ends with 31C3, the right CRC of the nine bytes before it.\n"
+                         "Without --model, the settings and models it fits are named instead.\n");
+}
+
+std::string IdentifyCommandHelp() {
+  return HelpWithExample("identify",
+                         "  vantrel-crc identify --trace capture.trace --direction reader\n"
+                         "\n"
+                         "Names the settings and models that fit every frame of the reader in\n"
+                         "capture.trace, and says whether these frames tell them apart.\n");
+}
+
+std::string SumCommandHelp() {
+  return HelpWithExample("sum",
+                         "  vantrel-crc sum firmware.bin > sums.txt\n"
+                         "  vantrel-crc sum --check sums.txt\n"
+                         "\n"
+                         "The first command keeps the CRC and size of the file in sums.txt, the\n"
+                         "second says whether the file still has them.\n");
+}
+
+std::string TraceCommandHelp() {
+  return HelpWithExample("trace",
+                         "  vantrel-crc trace --bad-only capture.trace\n"
+                         "\n"
+                         "Shows only the frames with a wrong check or parity bit, then the\n"
+                         "summary. Exit status 0 means that there was no such frame.\n");
+}
+
 // The fields of an entry are filled by position: word, usage lines, options, about text, operand,
 // help function, run function. A null help function makes CommandHelp use DefaultCommandHelp. An
 // entry with its own function may leave the about text empty, as search does.
@@ -230,7 +279,7 @@
              Options{&kFile, &kText, &kAppendOutput}}),
        "Each ENTRY followed by its CRC as sent, for one SETTING.",
        "ENTRY",
-       nullptr,
+       AppendCommandHelp,
        RunAppend},
       {"check",
        {"vantrel-crc check [SETTING [--sent ORDER]] [--bits] [--settings-only] [--json]",
@@ -241,7 +290,7 @@
        "Whether each FRAME ends with its right CRC: for one SETTING, or which\n"
        "settings and catalogue models it fits.",
        "FRAME",
-       nullptr,
+       CheckCommandHelp,
        RunCheck},
       {"identify",
        {"vantrel-crc identify [--bits] [--settings-only] [--json] [FRAME ...]",
@@ -250,7 +299,7 @@
        "The settings and models that fit every FRAME of a capture, and whether\n"
        "the capture tells them apart.",
        "FRAME",
-       nullptr,
+       IdentifyCommandHelp,
        RunIdentify},
       {"sum",
        {"vantrel-crc sum [--model NAME|model parameters] [--json] [FILE ...]",
@@ -262,7 +311,7 @@
        "sha256sum does). Without FILE, or for -, standard input. The model is\n"
        "CRC-32/ISO-HDLC unless --model or a model's parameters say otherwise.",
        "FILE",
-       nullptr,
+       SumCommandHelp,
        RunSum},
       {"search",
        {"vantrel-crc search [--width N] [--bits] [--json] [--known LIST]",
@@ -299,7 +348,7 @@
        "Exit status 0 when no check and no parity bit is wrong, 1 when one is, a\n"
        "record is damaged or a file cannot be read, 2 for a usage error.",
        "FILE",
-       nullptr,
+       TraceCommandHelp,
        RunTrace},
   };
 }
